While Z is held, the screen tells the player nothing about how far the charge has come. The only sign is the hero's glow, which starts once a charged punch is ready, so the player must guess during the wait. Please show the charge in the HUD at the lower left: it should grow in steps while Z is held, change colour when the punch is ready, and stay hidden for a quick tap. It belongs to the easier-to-read HUD, so with text outlines off the HUD must draw exactly as it does today.

The hero's charge counts the frames for which Z has been held. The only drawing constant tied to it is `kGlowAboveCharge`, which is 35, and its comment says that above this value the hero glows on even frames because a charged punch is ready. That sign has two states, so it cannot tell a player at charge 10 from a player at charge 34. `DrawHud` draws the clock and the money and then goes on to the warning, without using the charge at all.

I want the meter to be full at exactly the moment the glow begins. The glow comment says "above", so the first ready value is 36, not 35. I therefore derive `kFullCharge` as `kGlowAboveCharge + 1` instead of writing a second threshold that could drift. Six marks divide 36 evenly into six frames a mark, so the last mark appears on the same frame as readiness. A `static_assert` guards that division, because with a remainder the integer division would let the meter fill too early.

The kit offers pictures and text but no call for filling a rectangle, so a solid bar would need a new picture or a surface of its own. A row of `-` characters avoids both. That character is already in `kDigits`, the set of characters that the round prepares for the HUD at start-up, so the first frame showing the meter should need no new glyph. For the same reason the meter has to stay at the HUD's font size, and the comment on `kDigits` has to mention it, or someone could later drop the dash as unused by the numbers. The row needs no formatting either: `kMeterText` holds all six marks, and drawing from `kMeterMarks - filled` characters into it yields a terminated string of the right length.

The setting matters more than the look. The headless runner keeps text outlines off unless it is told otherwise, precisely so that its pictures keep the game's own look. A meter drawn unconditionally would change those pictures whenever Z is held. `kit::TextOutlines()` already reports whether the player wants the easier-to-read HUD, so I use it as the switch and return before any drawing when it is off. A separate option would need a declaration and a control elsewhere, for a choice that this setting covers well enough.

Some values show the difference. At charge 20 the HUD shows nothing about the charge today; with outlines on it will show 20 / 6, which is three white marks. At charge 35 it will show five white marks, and the glow has not started because its threshold is not yet exceeded. At charge 36 it will show all six marks in yellow. At charge 5 the division gives zero, so nothing is drawn and a quick tap does not make the meter flicker.

Z may be held long past readiness, and I do not rely on the count being capped somewhere. `std::min` limits it to `kFullCharge` before the division, so a charge of 400 still gives six marks and the offset into the text never goes negative. This is what brings in `<algorithm>`. A charge of zero also gives no marks, so the meter is absent when Z is not held.

I place the meter at a fixed point, x 10 and y 450, instead of beside the hero. The back buffer is 640 by 480, so a line 20 pixels high ends at 470 and stays on the screen. A meter following the hero would need the camera offset and some handling at the field's edges. The call goes right after the money text, where the HUD's font size is still in force, and before the warning switches to a larger one. The function takes the charge and the edge colour as arguments and lives with the other local helpers, so the class declaration does not change.

A test should set the charge directly and call `DrawHud` with outlines on. It should check that 5 draws no meter, that 6 draws one mark, and that 35 and 36 differ in both length and colour. A charge of 400 should look the same as 36. With outlines off, the back buffer should be identical for charges 0 and 36, which pins down the promise that the plain HUD does not change.

@@ -1,5 +1,6 @@
 // Drawing a round: the whole field into the field surface, the camera's
 // window of it onto the screen, and the heads-up display over that.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -63,6 +64,16 @@
 
 // Above this charge the hero glows on even frames: a charged punch is ready.
 constexpr int kGlowAboveCharge = 35;
+
+// The charge meter: a row of marks at the lower left of the screen, full on
+// the first frame that a charged punch is ready. Its marks are characters of
+// kDigits, so that they are ready to draw.
+constexpr int kFullCharge = kGlowAboveCharge + 1;
+constexpr char kMeterText[] = "------";
+constexpr int kMeterMarks = static_cast<int>(sizeof(kMeterText)) - 1;
+constexpr int kFramesPerMark = kFullCharge / kMeterMarks;
+static_assert(kFullCharge % kMeterMarks == 0, "the last mark must appear when the punch is ready");
+constexpr int kMeterX = 10, kMeterY = 450;
 
 // The punch effect's scale by punch kind: tap, charged.
 constexpr double kPunchScale[] = {1.5, 3.0};
@@ -81,7 +92,7 @@
 // TRANSLATORS: the round is over; 150 pixels high, from x = 100, so
 // a few letters at most.
 constexpr const char* kBannerText = N_("そこまで!");
-// What the numbers of the HUD are written with.
+// What the numbers and the charge meter of the HUD are written with.
 constexpr const char* kDigits = "0123456789:-,";
 
 void DrawRun(const TileRun& run) {
@@ -101,6 +112,23 @@
         return vx >= 0.0f ? 3 : 2;
     }
     return vy < 0.0f ? 1 : 0;
+}
+
+// How far the charge has come: white while it grows, yellow once a charged
+// punch is ready. A tap is over before the first mark. Only for players who
+// want the HUD easier to read; without outlines the HUD keeps its own look.
+void DrawChargeMeter(int charge, unsigned edge) {
+    if (!kit::TextOutlines()) {
+        return;
+    }
+    const int filled = std::min(charge, kFullCharge) / kFramesPerMark;
+    if (filled <= 0) {
+        return;
+    }
+    const bool ready = filled == kMeterMarks;
+    const unsigned color = ready ? kit::MakeColor(255, 241, 55) : kit::MakeColor(255, 255, 255);
+    // The end of the full row is a row of just the marks wanted.
+    kit::DrawText(kMeterX, kMeterY, kMeterText + (kMeterMarks - filled), color, edge);
 }
 
 }  // namespace
@@ -179,6 +207,7 @@
     const int secondsLeft = SecondsLeft();
     kit::DrawTextFormatEdged(550, 0, white, edge, "%02d:%02d", secondsLeft / 60, secondsLeft % 60);
     kit::DrawTextFormatEdged(400, 40, white, edge, Tr(kMoneyText), moneyTaken);
+    DrawChargeMeter(charge, edge);
 
     if (warnOn) {
         kit::SetFontSize(kWarnFontSize);
